In the registration tool, the run function keeps re-testing whether it is registering or removing: for the trust check, the entry point name and both halves of the success line. The wording of a failed entry-point call is also assembled in the middle of it. A reader has to collect these scattered tests to learn what -u really changes, and could easily miss one when altering either direction. Please state the differences between the two directions together, and let run read as a plain sequence of steps. Messages, exit statuses and the order of the checks must stay as they are.

The run function receives a bool named unregister and consults it four times. It decides whether checkRegistrationTrust is called, it picks DllUnregisterServer or DllRegisterServer, and in the success line it chooses both the opening word and the word that joins the two paths. These are all answers to one question, namely what -u changes, yet they are spread from the top of the function to its end. Nothing ties them together, so someone who adjusts one of them has to search for the others.

The second thing that clutters run is the branch for a negative result. It builds a message from the entry point name, the library and hexCode(result), appends messageText(result) in parentheses when that text is not empty, and then appends a registry problem when registryCheckFile reports one. That is the longest block in the function, and it is purely about wording. It hides the fact that the step itself is simple: a negative result is a failure.

I want the differences to be data. A small struct, Operation, holds the entry point name, whether the trust check applies, and the two pieces of the success line, and there is one constant for each direction. Having kRegister and kUnregister next to each other answers the question about -u at a glance. run then takes an Operation instead of the bool and no longer needs a conditional expression that chooses between the directions. The failure wording moves into its own function, describeFailedCall, which takes the entry point name, the library and the result.

Splitting run into a register function and an unregister function would also remove the tests, but both would repeat the loading, the lookup, the call and the handling of the result. A set of small helpers that each take the bool would only move the same conditional into more places. A struct of constants suits this because the control flow is shared and only values differ. The trust check is the one difference that is a step and not a text, and a bool member called needsTrust expresses it without a function pointer or a second code path.

In main I keep the unregister variable, because it directly records that an option was seen. The choice between the two constants happens once, in the call to run. Both constants are objects with static storage, so passing the selected one by const reference raises no lifetime question, and the option handling needs no other adjustment.

Take a library argument demo.so without options, whose DllRegisterServer returns E_FAIL. Today the message starts with "DllRegisterServer of demo.so failed with " followed by hexCode(result), then the optional text and the optional registry problem. With describeFailedCall it is joined from the same pieces in the same order, and run still passes it to failure. Take -u with a call that returns S_FALSE, which is 1: the result is not negative, so today the output is "unregistered ", the real path, " from " and the registry file path. kUnregister supplies exactly those two words, including their spaces.

The details that could slip are small. The spaces belong to the strings, so "registered " and " in " must keep theirs. needsTrust has to be true for kRegister and false for kUnregister, which matches the present condition !unregister. The check must also stay ahead of loading the library, and it does, because only the first half of its condition is replaced. The failure description is still built while the LibraryHandle is open, since run calls describeFailedCall before it returns.

Tests that run the tool should need no adjustment. They should pin down the complete success line for both directions, silence on standard output with -q, and the failure message for each entry point returning a negative code. A library without the requested entry point is worth checking in both directions too, because that message takes its name from the same member as the lookup. With -u it must mention DllUnregisterServer, and otherwise DllRegisterServer.

@@ -39,6 +39,17 @@
 
 using RegistrationFunction = HRESULT();
 
+// What differs between registering a library and removing it with -u; run's steps serve both.
+struct Operation {
+  const char* entryName;  // the library's function to call
+  bool needsTrust;        // whether checkRegistrationTrust must pass before loading
+  const char* done;       // starts the success line, before the library's path
+  const char* where;      // stands between the library's path and the registry file's
+};
+
+constexpr Operation kRegister = {"DllRegisterServer", true, "registered ", " in "};
+constexpr Operation kUnregister = {"DllUnregisterServer", false, "unregistered ", " from "};
+
 // Prints the message with the tool's prefix on standard error and returns the failure status, so
 // every error path in run can end with a single return failure(...).
 int failure(const std::string& message) {
@@ -63,45 +74,47 @@
   return full ? full.get() : path;
 }
 
+// The message for an entry point that returned a negative result. When the registry file itself has
+// a problem, its description is appended, since it may explain the failed call.
+std::string describeFailedCall(const char* entryName, const std::string& library, HRESULT result) {
+  std::string message =
+      std::string(entryName) + " of " + library + " failed with " + hexCode(result);
+  const std::string text = messageText(result);
+  if (!text.empty()) message += " (" + text + ")";
+  std::string registryProblem;
+  if (!registryCheckFile(&registryProblem)) message += ": " + registryProblem;
+  return message;
+}
+
 // Checks run from cheapest to riskiest: stat, regular-file test, the trust check (register only),
 // then loading the library, finding the entry point and calling it. Any failure returns before the
 // next step.
-int run(const std::string& library, bool unregister, bool quiet) {
+int run(const std::string& library, const Operation& operation, bool quiet) {
   struct stat status {};
   if (::stat(library.c_str(), &status) != 0)
     return failure("cannot open " + library + ": " + std::generic_category().message(errno));
   if (!S_ISREG(status.st_mode)) return failure(library + " is not a regular file");
   // Instance creation would refuse it later; say so now, before loading anything.
   std::string distrust;
-  if (!unregister && !checkRegistrationTrust(library, &distrust))
+  if (operation.needsTrust && !checkRegistrationTrust(library, &distrust))
     return failure("refusing to register " + library + ": " + distrust);
   // Without a slash dlopen would search the library path instead of the current directory.
   const std::string loadPath = library.find('/') == std::string::npos ? "./" + library : library;
   std::string loadError;
   const LibraryHandle handle = LibraryHandle::open(loadPath, &loadError);
   if (!handle.isOpen()) return failure("cannot load " + library + ": " + loadError);
-  const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  RegistrationFunction* entry = handle.find<RegistrationFunction>(entryName);
+  RegistrationFunction* entry = handle.find<RegistrationFunction>(operation.entryName);
   if (entry == nullptr)
-    return failure(library + " is not a component server: it has no " + entryName + " entry point");
+    return failure(library + " is not a component server: it has no " + operation.entryName +
+                   " entry point");
   // The entry point runs inside this process, so whatever it writes to the registry is done before
   // the result is inspected.
   const HRESULT result = entry();
   // DllUnregisterServer answers S_FALSE by design; only negative results are failures.
-  if (result < 0) {
-    std::string message =
-        std::string(entryName) + " of " + library + " failed with " + hexCode(result);
-    const std::string text = messageText(result);
-    if (!text.empty()) message += " (" + text + ")";
-    std::string registryProblem;
-    // When the registry file itself has a problem, its description is appended, since it may
-    // explain the failed call.
-    if (!registryCheckFile(&registryProblem)) message += ": " + registryProblem;
-    return failure(message);
-  }
+  if (result < 0) return failure(describeFailedCall(operation.entryName, library, result));
   if (!quiet) {
-    std::cout << (unregister ? "unregistered " : "registered ") << realPath(library)
-              << (unregister ? " from " : " in ") << registryFilePath() << '\n';
+    std::cout << operation.done << realPath(library) << operation.where << registryFilePath()
+              << '\n';
   }
   return 0;
 }
@@ -140,5 +153,5 @@
     std::cerr << kUsage;
     return kExitUsage;
   }
-  return run(argv[next], unregister, quiet);
+  return run(argv[next], unregister ? kUnregister : kRegister, quiet);
 }
